The comparison of the copied product resource bundles with the source bundle overlooks real differences. A symbolic link is recorded under the path of its target, so a copy that lacks a link to a file in the same bundle still compares equal. A file that stands where the sources have an empty folder passes as well. The comparison should recognise a link by its own path and its target, and should tell folders from files, so that an incomplete or wrongly built bundle fails the test. Small trees should pin this behaviour down.

The bundle test relies on filesBelow to turn a folder into a set of strings, and then compares the sets of the two copies with the set of the source bundle. Whatever filesBelow leaves out or merges is therefore invisible to both equality checks. It has two such weaknesses: it misnames symbolic links, and it records nothing about the kind of an entry.

The first weakness comes from fs::relative. That function does not work on the text of the paths alone. It passes both arguments through weakly_canonical first, which resolves symbolic links. The iterator does visit a link as an entry of its own, but fs::relative then returns the path of whatever the link points to. When the target lies in the same tree, that path gets into the set through the target's own entry anyway, so the link adds nothing to the set and disappears.

Take a folder with the regular file Data/real.json and the link Data/link.json, which points to real.json. The present code gives the set "Data", "Data/real.json". A second folder without the link gives exactly the same set, so the comparison passes although an entry is missing. With the new code the first folder gives "Data/", "Data/link.json -> real.json", "Data/real.json", and the second lacks the middle string, so the two sets differ.

The second weakness needs no link. An empty folder named Data and a regular file named Data both give the string "Data" today. A folder with children is less exposed, because its children would be missing from the other tree, but an empty one has nothing else to betray the difference. Appending "/" to folders makes the two cases "Data/" and "Data". Regular files keep their plain relative path, so the existing guard that looks for "Data/ipads.json" needs no change.

For the path itself I use lexically_relative. It is safe here because the iterator builds each entry's path from the folder it was given, so that folder is always a literal prefix, wherever the tree sits. Calling fs::proximate instead would not help, since it resolves links in the same way. It also does not matter if the folder itself is reached through a link, because the same prefix is on both sides and drops out.

Once links keep their own name, the target has to be recorded too. Today a link in a copy that leads out of the bundle, for example back to the source tree, shows up as a path that climbs out with "..", and the comparison fails. If I recorded only the link's own path, that detection would be lost and the test would become weaker. So a link is written with its target as read_symlink returns it, which also works when the target does not exist. The check for a link has to come before the check for a folder, because is_directory follows links and would otherwise label a link to a folder as a plain folder.

I considered a map from path to file type, which would be more explicit. However, a set of readable strings keeps the return type, the contains call and the equality checks as they are, and a failing EXPECT_EQ prints entries that explain themselves. The comparison of the real bundles should keep passing, provided that the build copies folders as folders and any links with their targets unchanged. It probably does, but that still has to be checked against the build rules.

The real bundles may well contain neither links nor empty folders, so the bundle test alone would not prove any of this. I therefore want tests that build small trees in the temporary folder of the test run. One should state the exact strings for a folder, an empty folder, a link and a regular file. Another should show that adding a link changes the set, and that replacing an empty folder by a file of the same name does so too. Each test starts from an emptied folder with its own name, so remains of an aborted run cannot disturb it. The description at the top and the comment on filesBelow speak of relative paths only, so both have to mention kinds and link targets as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the built application folder against the sources and the build settings. The product
  * resource bundle copied into the application, and the one beside the tests, must hold exactly the
- * relative paths of the source bundle. The build metadata file must decode and agree with the
+ * entries of the source bundle, with the same relative paths, kinds and link targets. The build
+ * metadata file must decode and agree with the
  * configured environment, version and build number. The Info.plist must carry the expected
  * identity strings. filesBelow and plistString turn the folder and the property list into values
  * the tests can compare.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -21,12 +24,22 @@
 namespace fs = std::filesystem;
 using platform::Bundle;
 
-// Relative paths of every entry, folders included, so two trees compare equal only when their
-// layouts match, wherever each tree sits.
+// Relative paths of every entry, folders and links included, so two trees compare equal only when
+// their layouts match, wherever each tree sits. A folder's path ends in "/", and a link's path is
+// followed by " -> " and its target, so the kind of an entry counts as well as its name.
 std::set<std::string> filesBelow(const fs::path& folder) {
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    files.insert(fs::relative(entry.path(), folder).string());
+    // Worked out from the text of the paths: fs::relative would resolve a link and give the path of
+    // its target instead.
+    std::string file = entry.path().lexically_relative(folder).string();
+    // Links come first, because is_directory follows them.
+    if (entry.is_symlink()) {
+      file += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      file += "/";
+    }
+    files.insert(file);
   }
   return files;
 }
@@ -39,6 +52,39 @@
   EXPECT_TRUE(expected.contains("Data/ipads.json"));
   EXPECT_EQ(filesBelow(fs::path(KRV_APP_DIR) / "Contents/Resources/Korvanite_ProductCore.bundle"), expected);
   EXPECT_EQ(filesBelow(fs::path(KRV_BUILD_DIR) / "Tests/Korvanite_ProductCore.bundle"), expected);
+}
+
+// An empty folder for one test; whatever an aborted run left under the name is removed.
+fs::path emptyFolder(const std::string& name) {
+  const fs::path folder = fs::path(::testing::TempDir()) / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+TEST(FilesBelow, NamesEntriesByTheirOwnPathAndKind) {
+  const fs::path folder = emptyFolder("FilesBelowOwnPathAndKind");
+  fs::create_directories(folder / "Data/empty");
+  std::ofstream(folder / "Data/real.json") << "{}";
+  fs::create_symlink("real.json", folder / "Data/link.json");
+  const std::set<std::string> expected{"Data/", "Data/empty/", "Data/link.json -> real.json", "Data/real.json"};
+  EXPECT_EQ(filesBelow(folder), expected);
+  fs::remove_all(folder);
+}
+
+TEST(FilesBelow, TellsLinksAndReplacedFoldersApart) {
+  const fs::path folder = emptyFolder("FilesBelowLinksAndReplacedFolders");
+  fs::create_directory(folder / "Data");
+  std::ofstream(folder / "real.json") << "{}";
+  const auto original = filesBelow(folder);
+  fs::create_symlink("real.json", folder / "link.json");
+  EXPECT_NE(filesBelow(folder), original);
+  fs::remove(folder / "link.json");
+  // The same name again, but now a file where the empty folder was.
+  fs::remove(folder / "Data");
+  std::ofstream(folder / "Data") << "{}";
+  EXPECT_NE(filesBelow(folder), original);
+  fs::remove_all(folder);
 }
 
 TEST(BuiltApplicationFolder, BuildMetadataDescribesThisBuild) {
